The network state test can pass without the manager storing anything. ConnectivityManager is a singleton that may already be connected when the test starts, and the last check expects the value that was there before the listener was set. The stored-state checks should depend on the reports made in the test, including what the listener can read during each call and what happens once it is removed.

The test reports true, runs a frame and expects isConnected() to be true. That proves a store only if the state was false beforehand, and nothing in the test establishes this. ConnectivityManager starts out disconnected, but it is a singleton, and this test itself finishes with the state at true. When the test runs a second time in the same process, the first EXPECT_TRUE reads a value left over from the first run. A manager that ignored the report would still pass.

The second half has the same flaw even in a fresh process. The state is already true when the listener is set, then false and true are reported, and the final EXPECT_TRUE expects true again. Suppose the manager called the listener but skipped the store whenever a listener was set. The seen vector would still be {false, true} and isConnected() would still be true, so both checks would hold. The intermediate false is never read from the manager.

For the first half, I report false, run a frame and assert that the state is false before reporting true. Resetting the state in the fixture's teardown would be an alternative, but then the test would rely on every earlier user of the singleton cleaning up. A precondition inside the test does not. It is an ASSERT because the next check means nothing if it fails. I also check that the state is still false between the report of true and the frame, because dispatchNetworkStateChange only posts a task and the store belongs to the frame.

For the second half, the listener records connectivity->isConnected() next to the value it receives. The manager is documented to store the state and then call the listener, so the recorded states must be {false, true}, the same as seen. With the faulty manager described above, they would be {true, true} and the test would fail. If the listener were called before the store, they would be {true, false}, which also fails. Running a frame between the two reports would expose the intermediate state too, but it would give up the point that two reports waiting for one frame are not merged, so both stay in the same frame.

Finally, I remove the listener with nullptr, report false and run one more frame. The size of seen must stay at 2 while isConnected() becomes false. This shows that the store does not need a listener even after one has been set, and the expected value differs from the state just before it, so a missing store cannot go unnoticed. It also leaves the singleton disconnected, which is its state before any report, although the test no longer needs that from whatever ran earlier. The existing expectations on seen and on the state after the two reports remain valid. Only the test gets stricter, and the manager's behaviour does not have to change.

@@ -92,19 +92,40 @@
 
 TEST_F(BridgeTest, NetworkStateIsStoredWithoutListenerAndTwoReportsInOneFrameArriveInOrder) {
     auto* connectivity = ConnectivityManager::getInstance();
+    // The singleton may still hold true from an earlier run, and then the check for true below
+    // would pass without any store. Start from a known false.
+    connectivity->dispatchNetworkStateChange(false);
+    app.frames(1);
+    ASSERT_FALSE(connectivity->isConnected());
+
     connectivity->dispatchNetworkStateChange(true);
+    EXPECT_FALSE(connectivity->isConnected()) << "stored before the next frame";
     app.frames(1);
     EXPECT_TRUE(connectivity->isConnected());
 
     std::vector<bool> seen;
-    connectivity->setOnNetworkStateChangeListener([&](bool connected) { seen.push_back(connected); });
+    // What isConnected() says during each call. The state is true before and after the two
+    // reports, so only a look from inside the callback shows that the false was stored as well.
+    std::vector<bool> stored;
+    connectivity->setOnNetworkStateChangeListener([&](bool connected) {
+        seen.push_back(connected);
+        stored.push_back(connectivity->isConnected());
+    });
     connectivity->dispatchNetworkStateChange(false);
     // Both reports wait for the same frame. They must not be merged into the last state: the
     // listener sees false and then true, and isConnected() ends on true.
     connectivity->dispatchNetworkStateChange(true);
     app.frames(1);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored, (std::vector<bool>{false, true})) << "the state is stored before the listener is called";
     EXPECT_TRUE(connectivity->isConnected());
+
+    // With the listener taken off, a report is still stored but no longer heard.
+    connectivity->setOnNetworkStateChangeListener(nullptr);
+    connectivity->dispatchNetworkStateChange(false);
+    app.frames(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(connectivity->isConnected());
 }
 
 TEST_F(BridgeTest, NotificationsFromManyHostThreadsAllArriveInOrderPerThread) {
